Callers cannot get a usable answer about reverb. The class declares `reverbAvailable`, but the implementation only answers for EFX, under another name, and says no in builds without OpenAL Soft, where Web Audio's convolver can provide the reverb. An opened output also reports EFX even when its sources got no auxiliary send to feed it. Reverb and the limiter should be optional too: a sound device that lacks them, or refuses a context because of them, should still play without them. Loopback rendering must keep its plain stereo mix, and failure messages should stay as they are.

The most pressing problem is a mismatch between the class and its implementation. `AlOutput` declares `reverbAvailable`, documented as covering both OpenAL Soft's effects and the browser's Web Audio convolver. What is defined here is `efxAvailable`, which the class does not declare, so the definition cannot compile against its own header. Renaming it fixes the build but not the answer, because the branch without OpenAL Soft discards the device name and returns false.

That false was right for the old question, since the browser's OpenAL has no EFX. For the new question it is wrong: the browser's OpenAL is built on Web Audio, and a convolver is a standard part of Web Audio. The code that builds the convolver reverb is probably elsewhere in the program. This function only has to say whether such a reverb is possible.

In the browser I don't want to return true unconditionally. If no device can be opened, there is nothing to put a reverb on. So both builds open a device, return false when that fails, and then decide. With OpenAL Soft the decision is still the `ALC_EXT_EFX` query, preferably on the loopback device so that the hardware is left alone. Without it, a device that opens is enough. For an empty device name in a browser with working sound, the present branch gives false and the new one gives true.

The second problem is in the attribute lists. `commonAttributes` adds `ALC_MAX_AUXILIARY_SENDS` in every OpenAL Soft build, and `openDevice` adds `ALC_OUTPUT_LIMITER_SOFT` the same way. `QEL_OPENAL_SOFT` only says which headers were there at compile time. Whether a particular device knows a key is a runtime question, and each of these keys is defined by an ALC extension that the device can be asked about. A device without the extension is free to reject the whole context because of the unknown key, and then the user loses all sound over a refinement.

I therefore make `commonAttributes` return just the three pairs that its own comment describes, and let a small helper append a further pair when the device reports the matching extension. Take a mix rate of 44100 and 32 voices on a real device that has EFX but not `ALC_SOFT_output_limiter`. Today the list has ten integers before the closing zero, including the limiter pair. With the check it has eight: frequency, mono sources, stereo sources and one send. A device with both extensions still gets all ten.

Asking first does not rule out every refusal, because a device can advertise an extension and still fail to create a context with it. In that case I want `openDevice` to open the device once more and ask for the common attributes alone. Sound without a limiter or a requested reverb send is clearly better than no sound.

Ownership matters in that second try. The existing comment says that the device belongs to `createContext` even when it fails, so after a refusal the old pointer must not be reused. The device has to be opened again by name. The first refusal goes into a local string, so a successful second try leaves the caller's `error` untouched. If the device cannot be opened again, the caller gets the text of the first refusal, which is the one it gets today.

When neither extra was appended, a second try would repeat exactly the same request, so I compare the length of the list with its length before the extras and skip the extra attempt. Builds without OpenAL Soft never enter this path. The cost is a second open on a device that refuses every context, which seems acceptable for an operation that happens when sound is set up.

I considered putting the retry inside `createContext` instead, by stripping optional keys from the list. That would also apply to the loopback device, where it does harm. There, switching off the limiter is not an extra but part of the promise that the rendered samples are what the mix computes. Dropping that pair after a refusal could silently give a different mix. So the retry belongs to `openDevice`, and a refused loopback context stays a failure.

For the loopback device the stereo and float format pairs are always requested. They belong to the loopback extension itself, and `render` fills two floats per frame, so another layout would be wrong. HRTF and the limiter are switched off where `ALC_SOFT_HRTF` and `ALC_SOFT_output_limiter` are present. On a device that has both, the same pairs are requested as now, only in separate steps, so the mix should not change. The stream player test renders through this device with four voices and should keep its results.

The last problem is the `efx` flag that `hasEfx` returns. At present it is set from the extension query alone. A send count in the attribute list is a request, though, and the device may grant fewer. If a device has `ALC_EXT_EFX` but grants zero sends, the flag is true today although no source can feed an effect slot. I want to read `ALC_MAX_AUXILIARY_SENDS` back once the context exists and set the flag only for a count above zero. Zero sends then gives false, and one send still gives true.

Reading the value back also suits the second try. A context created without a requested send count may still receive sends by default, and then `hasEfx` rightly says true. Without OpenAL Soft the count is always zero, so the flag is false there even though `reverbAvailable` can be true. That difference is intended, because the convolver does not go through EFX.

`reverbAvailable` itself keeps to the extension query with OpenAL Soft and does not read a send count. Sends are settled when a context is created, and this function deliberately creates none, so that the current context is left alone. A default send count read that early would be a guess about a later context.

A test with the loopback device should check that `reverbAvailable` and `hasEfx` are both true under a default OpenAL Soft setup, and that rendered samples stay as they are. The refusal path needs a device that rejects the extras, which the loopback device does not provide, so I would verify that one against a stubbed OpenAL. The browser answer needs a check in a browser build, including that opening and closing a second device does not disturb an output that is already playing.

@@ -1,9 +1,11 @@
 /*
  * Opens an OpenAL device, real or loopback, and gives it a context that becomes the current one.
  * Both open functions build an attribute list and hand the device to createContext, which takes
- * over ownership and finishes the setup. The destructor undoes this in reverse order. Builds
- * without OpenAL Soft keep the same interface, but report no EFX, refuse the loopback device and
- * render silence.
+ * over ownership and finishes the setup. The destructor undoes this in reverse order. The reverb
+ * send, the limiter and HRTF are mentioned only to a device that has the extension behind them,
+ * and a real device that still refuses its extras is opened again without them. Builds without
+ * OpenAL Soft keep the same interface, but have no EFX, refuse the loopback device and render
+ * silence; their reverb is Web Audio's convolver.
  */
 #include "platform/audio/AlOutput.h"
 
@@ -36,11 +38,38 @@
 {
     // Key and value pairs without the closing zero, because the callers append more pairs and
     // createContext ends the list.
-    std::vector<int> attributes{ALC_FREQUENCY, mixRate, ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices};
-#if QEL_OPENAL_SOFT
-    attributes.insert(attributes.end(), {ALC_MAX_AUXILIARY_SENDS, 1});
-#endif
-    return attributes;
+    return {ALC_FREQUENCY, mixRate, ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices};
+}
+
+#if QEL_OPENAL_SOFT
+// A key means something only to a device with the extension that defines it. Any other device may
+// refuse the whole context because of it, so the pair is left out there.
+void appendIfSupported(std::vector<int>& attributes, ALCdevice* device, const char* extension, int key, int value)
+{
+    if (alcIsExtensionPresent(device, extension))
+        attributes.insert(attributes.end(), {key, value});
+}
+
+// The reverb is fed through an auxiliary send, and one per source is enough for it.
+void appendReverbSend(std::vector<int>& attributes, ALCdevice* device)
+{
+    appendIfSupported(attributes, device, "ALC_EXT_EFX", ALC_MAX_AUXILIARY_SENDS, 1);
+}
+#endif
+
+// The sends each source really has. The attribute list only asks for them, and the device may
+// grant fewer, so this is meant to be called once the context exists.
+int grantedSends(ALCdevice* device)
+{
+#if QEL_OPENAL_SOFT
+    ALCint sends = 0;
+    if (alcIsExtensionPresent(device, "ALC_EXT_EFX"))
+        alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    return sends;
+#else
+    (void)device;
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -63,25 +92,30 @@
     return names;
 }
 
-bool AlOutput::efxAvailable(const std::string& deviceName)
-{
-#if !QEL_OPENAL_SOFT
-    (void)deviceName;
-    return false;
-#else
+bool AlOutput::reverbAvailable(const std::string& deviceName)
+{
+#if QEL_OPENAL_SOFT
     // EFX is a device extension. OpenAL Soft gives it to every device, so its loopback
     // device answers without touching the hardware.
     const bool loopback = alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback");
     ALCdevice* device = loopback ? alcLoopbackOpenDeviceSOFT(nullptr)
                                  : alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+#else
+    // The browser's OpenAL is built on Web Audio, which always has a convolver, so a device
+    // that opens is answer enough.
+    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+#endif
     if (!device)
         return false;
-    // The extension query needs only an open device, no context, so the current context is left
+    // An open device is enough to answer, no context is needed, so the current context is left
     // alone.
-    const bool efx = alcIsExtensionPresent(device, "ALC_EXT_EFX");
+#if QEL_OPENAL_SOFT
+    const bool reverb = alcIsExtensionPresent(device, "ALC_EXT_EFX");
+#else
+    const bool reverb = true;
+#endif
     alcCloseDevice(device);
-    return efx;
-#endif
+    return reverb;
 }
 
 std::unique_ptr<AlOutput> AlOutput::openDevice(const std::string& name, int mixRate, int voices, std::string& error)
@@ -93,9 +127,24 @@
     }
     std::vector<int> attributes = commonAttributes(mixRate, voices);
 #if QEL_OPENAL_SOFT
+    const std::size_t commonSize = attributes.size();
+    appendReverbSend(attributes, device);
     // Where effects pile up beyond full scale, the output is turned down for the moment
     // rather than clipped.
-    attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
+    appendIfSupported(attributes, device, "ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE);
+    if (attributes.size() > commonSize) {
+        std::string refusal;
+        if (auto output = createContext(device, std::move(attributes), mixRate, refusal))
+            return output;
+        // Sound without the extras is better than none. The failed attempt has closed the
+        // device, so it is opened again and asked for the common attributes alone.
+        device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+        if (!device) {
+            error = refusal;
+            return nullptr;
+        }
+        attributes = commonAttributes(mixRate, voices);
+    }
 #endif
     // The device belongs to createContext from here on, even if that fails, so it must not be
     // closed here.
@@ -120,9 +169,14 @@
         return nullptr;
     }
     std::vector<int> attributes = commonAttributes(mixRate, voices);
-    // Plain stereo panning and no limiter, so what is rendered is what the mix computes.
-    attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                         ALC_FLOAT_SOFT, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    appendReverbSend(attributes, device);
+    // The format belongs to the loopback extension itself, and render depends on it.
+    attributes.insert(attributes.end(),
+                      {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
+    // Plain stereo panning and no limiter, so what is rendered is what the mix computes. A refusal
+    // is final here, because a second try without these pairs could quietly give another mix.
+    appendIfSupported(attributes, device, "ALC_SOFT_HRTF", ALC_HRTF_SOFT, ALC_FALSE);
+    appendIfSupported(attributes, device, "ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE);
     return createContext(device, std::move(attributes), mixRate, error);
 #endif
 }
@@ -140,7 +194,8 @@
         error = "cannot create an OpenAL context at " + std::to_string(mixRate) + " Hz";
         return nullptr;
     }
-    output->efx = alcIsExtensionPresent(device, "ALC_EXT_EFX");
+    // The extension alone is not enough: without a send, no source can feed an effect.
+    output->efx = grantedSends(device) > 0;
     // This sets state of the current context, so it has to follow alcMakeContextCurrent. With a
     // rolloff factor of 1, a reference distance of 2 and a source at distance 8 give a gain of 2 /
     // 8 = 0.25.
